When the presented item takes off for the mock-up HUD, the flying copy does not start at the size at which the icon was drawn. The skill, double-speed and auto-fire copies appear at their picture's natural size, and the fury's copy ignores any scale on the icon or its parents, so the item can visibly jump at take-off. Each flying copy should start as wide as the icon it replaces appears on screen, then change smoothly to its landing size during the flight. Landing sizes, landing places, flight durations and the moment the presentation ends should stay as they are.

The hand-over works by substitution. skillRunAnimation creates a sprite from shown->copy, places it at the position of skill_GetIcon, adds it to copyParent and hides the icon. For the viewer this should look like one object that starts to move. The position is converted carefully into the copy's parent space, but nothing at that point deals with size, so the copy starts at a sprite's default scale of 1.

Each flight then treats scale in its own way. The skill branch spawns a ScaleTo to 1.0f beside the curve. The copy is already at scale 1 there, so that action has no effect at all. Its presence suggests that the copy was meant to begin at another size and settle to 1.0f, and that the starting size was never set.

The auto-fire branch shrinks to 0.8f, but it also begins at 1, whatever the icon looked like. The speed branch has only a MoveTo, so its copy keeps the picture's natural size for the whole flight. In both cases, any difference between the icon's drawn width and the copy's own width shows up in a single frame, as a jump at take-off.

The fury branch is the only one that tries to match sizes, and it divides one content width by the other. Content size does not include scale. Its table row also names violent_icon_guide.png both as the icon and as the copy, so the two content widths are probably equal and the quotient is 1. A scale on the icon or on one of its parents is therefore lost.

Take a fury icon whose picture is 90 wide and which the screen draws at scale 1.5, with every parent at scale 1. It appears 135 wide. The present code computes 90 / 90, sets the copy to 1, and the item drops to 90 at once before it starts shrinking to 0.5f. With the new measurement the width is 135, the start scale is 1.5, and the copy shrinks from there to 0.5f over the same 0.5 seconds.

For double speed, suppose the icon is 100 wide at scale 0.8 and the speedup_2_1.png copy is 50 wide. The icon appears 80 wide, and today the copy replaces it at 50. The new start scale is 80 / 50, which is 1.6, and it falls to 1.0f in 0.5 seconds while the copy travels for 0.6. The copy lands at the scale it has today, and only the way there differs.

The right quantity is the icon's width as seen in the space of the copy's parent. Multiplying getScale values up the tree would be one way to get it, but that walk would also have to divide by the scales above the copy, and it goes wrong once a skew is involved. I prefer to convert the two ends of the icon's bottom edge with convertToWorldSpace and then convertToNodeSpace, and to take the distance between them. The engine's own transforms then account for every scale on both sides.

This matters because the parents differ. The fury's copy hangs on the layer itself while the others hang inside the mock-up HUD, so a factor that suits one space may not suit the other. Taking the distance with std::hypot, rather than only the difference in x, also keeps the result right if the icon is turned. That needs the cmath header, which is part of the standard library.

I match the width only and apply a uniform scale. The skill copies come from other pictures than their icons, for example person_skill_2.png for skill_1.png, and the proportions of the two may differ. Matching both axes would stretch the copy during the flight. The fury branch already compares widths, so this keeps its rule and corrects only what is measured.

The landing scale and the time to reach it go into the Presentation rows. The table already holds the copy's picture and the end delay, and with these two values beside them, one ScaleTo at the point where the copy is created serves every flight. The alternative is to repair each branch separately, but the speed branch shows how easily one of them ends up without any scaling. The values are the present ones: 1.0f in 0.4f for the skills, 0.5f in 0.5f for the fury, and 0.8f in 0.5f for auto-fire. Double speed gets 1.0f in 0.5f.

The scaling then runs as its own action beside the movement instead of inside a Spawn. The two actions touch different properties, so they do not interfere, and the curve and the straight moves keep their durations and targets. The start scale has to be set before the ScaleTo runs, because that action interpolates from the scale it finds when it starts. The end timer runs on the layer and is not affected.

The end delay must now outlast the scaling as well as the movement, and the comment on that field should say so. It holds in every row with a copy: 0.4 against 0.8 for the skills, and 0.5 against 0.7 for the others. The mines have no copy, so their two new values are 0 and are never read, and their fade is untouched.

One degenerate case needs an answer. If the icon has been scaled down to nothing, or a picture reports no width, there is no size to match, and the quotient would be zero or undefined. The copy then starts at 1, as the skill, speed and auto-fire copies do today. The measurement is taken at the same moment as the start position, so size and place describe the same state of the icon. Whether the "fadeOutAction" timeline changes the icon's scale before that moment still has to be checked against the screen file.

A test should give skill_GetIcon a scale other than 1, start the flight, and check that the copy's width in its parent's space equals the icon's. It should do so for the fury on the layer and for one copy inside the HUD, ideally with a scaled parent. After the flight, the copy's scale should be 1, 0.5, 1 and 0.8 for skill, fury, speed and auto-fire. An unscaled icon with a copy of equal width should still start at exactly 1.

@@ -4,10 +4,13 @@
  * supplies the pictures, the flight and the method that ends the show. initSkillInfo dresses the
  * screen on entry; when "fadeInAction" ends, skillRunAnimation sends the item to its control and
  * starts a timer for the end method. The row is looked up again for the flight, so guideMode and
- * the chosen level must be set before entry and stay unchanged until then.
+ * the chosen level must be set before entry and stay unchanged until then. What flies is a copy: it
+ * takes the icon's place at the width the icon is drawn with and reaches the landing scale of its
+ * row on the way.
  */
 #include "meta/SkillGetGuide.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,12 +56,16 @@
     const char* titles; // "%d" for 1 to 5
     Flight flight;
     const char* copy;
+    // The copy starts as wide as the icon is drawn and changes to landScale, its own scale within
+    // its parent, in scaleTime seconds. Read only with a copy; a row without one leaves both 0.
+    float landScale;
+    float scaleTime;
     // Read only for Flight::Skill, where slot - 1 indexes an array of four; the other rows leave
     // it 0.
     int slot; // the landing slot of a skill, 1 to 4
-    // Seconds from the start of the flight to the end method. It must outlast the movement: the
-    // skills' curve takes 0.75 of its 0.8, the fading mines 0.4 of 0.5, the straight flights 0.6
-    // of 0.7.
+    // Seconds from the start of the flight to the end method. It must outlast both the movement
+    // and scaleTime. The movement is the longer of the two: the skills' curve takes 0.75 of its
+    // 0.8, the straight flights 0.6 of 0.7. The fading mines take 0.4 of 0.5.
     float endAfter;
     void (SkillGetGuide::*end)();
 };
@@ -70,19 +77,19 @@
 // mines at the start of 1-3 and the fury after its win, double speed at 1-6, auto-fire at 2-1.
 const Presentation kPresentations[] = {
     {tables::kWeaponGiftLevels[1], 0, "skill_1.png", 2, nullptr, nullptr, kSkillTitles, Flight::Skill,
-        "person_skill_2.png", 4, 0.8f, &SkillGetGuide::skillGetEnd},
+        "person_skill_2.png", 1.0f, 0.4f, 4, 0.8f, &SkillGetGuide::skillGetEnd},
     {tables::kWeaponGiftLevels[2], 0, "skill_2.png", 3, nullptr, nullptr, kSkillTitles, Flight::Skill,
-        "person_skill_3.png", 3, 0.8f, &SkillGetGuide::skillGetEnd},
+        "person_skill_3.png", 1.0f, 0.4f, 3, 0.8f, &SkillGetGuide::skillGetEnd},
     {tables::kWeaponGiftLevels[3], 0, "skill_3.png", 4, nullptr, nullptr, kSkillTitles, Flight::Skill,
-        "person_skill_4.png", 2, 0.8f, &SkillGetGuide::skillGetEnd},
-    {131, 1, "mine_icon.png", 0, "mine_unlock.png", "mine_unlock_word.png", kSystemTitles, Flight::FadeAway, nullptr, 0,
-        0.5f, &SkillGetGuide::mineGetEnd},
+        "person_skill_4.png", 1.0f, 0.4f, 2, 0.8f, &SkillGetGuide::skillGetEnd},
+    {131, 1, "mine_icon.png", 0, "mine_unlock.png", "mine_unlock_word.png", kSystemTitles, Flight::FadeAway,
+        nullptr, 0.0f, 0.0f, 0, 0.5f, &SkillGetGuide::mineGetEnd},
     {131, 2, "violent_icon_guide.png", 0, "violent_unlock.png", "violent_unlock_word.png", kSystemTitles, Flight::Fury,
-        "violent_icon_guide.png", 0, 0.7f, &SkillGetGuide::violentGetEnd},
+        "violent_icon_guide.png", 0.5f, 0.5f, 0, 0.7f, &SkillGetGuide::violentGetEnd},
     {161, 0, "speedup_icon.png", 0, "speed_up_unlock.png", "speed_up_unlock_word.png", kSystemTitles, Flight::Speed,
-        "speedup_2_1.png", 0, 0.7f, &SkillGetGuide::mineGetEnd},
+        "speedup_2_1.png", 1.0f, 0.5f, 0, 0.7f, &SkillGetGuide::mineGetEnd},
     {211, 0, "auto_icon.png", 0, "automitic_unlock.png", "automitic_unlock_word.png", kSystemTitles, Flight::AutoFire,
-        "automitic_icon.png", 0, 0.7f, &SkillGetGuide::autofireGetEnd},
+        "automitic_icon.png", 0.8f, 0.5f, 0, 0.7f, &SkillGetGuide::autofireGetEnd},
 };
 
 // The first fitting row wins. Key 131 stands in two rows told apart by mode: 1 gives the mines, 2
@@ -118,6 +125,30 @@
     // on.
     icon->addChild(fire);
     fire->runAction(screens::loopPictureFrames("violent_fire_%d.png", 1, 3, 0.1f));
+}
+
+// The width a node is drawn with, in the units of another node's space. The bottom edge is taken
+// through world space, so the node's own scale and those of all parents on both sides count; being
+// a distance, it does not depend on how the node is turned.
+float drawnWidthIn(const e2d::Node* space, const e2d::Node* node)
+{
+    const float width = node->getContentSize().width;
+    const e2d::Vec2 left = space->convertToNodeSpace(node->convertToWorldSpace(e2d::Vec2(0.0f, 0.0f)));
+    const e2d::Vec2 right = space->convertToNodeSpace(node->convertToWorldSpace(e2d::Vec2(width, 0.0f)));
+    return std::hypot(right.x - left.x, right.y - left.y);
+}
+
+// The scale at which a copy, already added to its parent, is as wide as the icon is drawn: under
+// unscaled parents an icon 100 wide at scale 0.8 and a copy 50 wide make 1.6. Only the width is
+// matched, so the copy's picture keeps its proportions.
+float scaleToMatch(const e2d::Sprite* copy, const e2d::Sprite* icon)
+{
+    const float iconWidth = drawnWidthIn(copy->getParent(), icon);
+    const float copyWidth = copy->getContentSize().width;
+    // Without a width on either side there is no size to match; the copy keeps its natural one.
+    if (!(iconWidth > 0.0f) || !(copyWidth > 0.0f))
+        return 1.0f;
+    return iconWidth / copyWidth;
 }
 
 // A node shown from opacity 0, fading in after the wait.
@@ -235,6 +266,10 @@
     if (shown->copy && copyParent && (copy = e2d::Sprite::create(shown->copy)) != nullptr) {
         copy->setPosition(at(skill_GetIcon));
         copyParent->addChild(copy, shown->flight == Flight::Fury ? kFuryCopyZ : 0);
+        // The start scale comes first, because ScaleTo goes on from the scale it finds. It runs
+        // beside the movement, which each flight below starts for itself.
+        copy->setScale(scaleToMatch(copy, skill_GetIcon));
+        copy->runAction(e2d::ScaleTo::create(shown->scaleTime, shown->landScale));
         skill_GetIcon->setVisible(false);
     }
 
@@ -253,8 +288,7 @@
             curve.controlPoint_2 = bend;
             curve.endPosition = at(slot) + e2d::Vec2(0.0f, 12.0f);
             // The ease starts the copy slowly and speeds it up toward the slot.
-            copy->runAction(e2d::Spawn::create(e2d::EaseSineIn::create(e2d::BezierTo::create(0.75f, curve)),
-                e2d::ScaleTo::create(0.4f, 1.0f), nullptr));
+            copy->runAction(e2d::EaseSineIn::create(e2d::BezierTo::create(0.75f, curve)));
         }
         // Starts together with the flight and takes 0.7 s against the curve's 0.75, so the slot is
         // fully shown just before the copy lands.
@@ -264,12 +298,8 @@
     case Flight::FadeAway: skill_GetIcon->runAction(e2d::FadeTo::create(0.4f, 0)); break;
     case Flight::Fury:
         if (copy) {
-            // Gives the copy the icon's content width before it shrinks: an icon 90 wide and a
-            // copy 60 wide make 1.5.
-            copy->setScale(skill_GetIcon->getContentSize().width / copy->getContentSize().width);
             addFuryFire(copy);
-            copy->runAction(e2d::Spawn::create(
-                e2d::MoveTo::create(0.6f, at(cannonEnergyIcon)), e2d::ScaleTo::create(0.5f, 0.5f), nullptr));
+            copy->runAction(e2d::MoveTo::create(0.6f, at(cannonEnergyIcon)));
         }
         fadeInFromNothing(cannonEnergyIcon->getParent(), 0.0f, 0.3f);
         break;
@@ -279,8 +309,7 @@
         break;
     case Flight::AutoFire:
         if (copy)
-            copy->runAction(e2d::Spawn::create(
-                e2d::MoveTo::create(0.6f, at(autoFireIcon)), e2d::ScaleTo::create(0.5f, 0.8f), nullptr));
+            copy->runAction(e2d::MoveTo::create(0.6f, at(autoFireIcon)));
         fadeInFromNothing(autoFireCountLab, 0.0f, 0.5f);
         break;
     }
